The DroppingQueued test only drops output from a voice that has never been aligned, so no silence is due when the drop happens. It also reads everything back in one call and queues nothing after the drop. An aligned voice usually does have silence due, its output is read in short chunks, and more hops follow. Please cover drops made while silence is already due, with output queued afterwards, read back in chunks of several sizes. A drop that shifted later output in time would break the voice's constant latency. Keep the existing cases.

DroppingQueued builds its streams with streamsAt, queues a ramp, reads silenceDue() into the local silence and then calls dropQueued. The expectations are written in terms of silence, as if it could be anything. However, nothing in the test aligns the streams, and the VoiceStreams header initialises silenceDue_ to 0, so silence is 0 in every case. The offset arithmetic in the test is correct but never exercised.

That matters because dropQueued promises to answer the dropped samples with silence instead, which means adding to whatever silence is still due. With nothing due beforehand, an implementation that assigned the dropped count would pass just as well as one that added it. A voice that has just been aligned owes part of its latency as silence, so this is a state a real drop can meet. PitchVoice also reports silenceDue() plus outputFill() as its queued output span, and that sum has to survive a drop unchanged.

Two more properties are untested in the same place. The test never queues anything after the drop, so it does not show that the next hop's output lands behind the samples that were kept and is still due at its old position. It also reads the result with a single readOutput call, so no read boundary ever falls inside the silence or inside the queue after a drop. A voice given small blocks probably meets both situations all the time.

I extend the existing parameterised test instead of writing a separate one, because the drop counts already there are the interesting ones and the silence is simply one more input. DropCase gets a silence field in front. To bring the streams into that state I use align with a chunk as long as the hop threshold: no pre-fill is needed then, so the whole latency passed in becomes silence due. Passing c.silence as that latency gives any amount directly, and an ASSERT_EQ confirms it, so a case cannot quietly fall back to zero. For the old cases the value is 0, which keeps their starting point.

For the expected output I prefer to build the whole stream as a vector over extending the conditional on q. The vector holds the silence, the queued ramp with its first c.dropped entries zeroed, fifty later samples starting at 1000, and five trailing zeros. Nothing in that construction removes the dropped samples, so it states the rule plainly: a drop silences samples but moves none of the others. The per-sample comparison and the check on zeros after the queue runs short both remain.

Take 264 samples queued and 100 dropped. Today silence is 0, output samples 0 to 99 are zero, sample 100 is 101, sample 263 is 264, and five zeros follow. With 362 samples of silence due first, silenceDue() is 462 after the drop and outputFill() is 164. The value 101 then appears at output sample 462, the value 264 at 625, the later samples run from 1000 at 626 to 1049 at 675, and the zeros end at 680.

Each case is read back three ways: one sample at a time, in chunks of 64, and all at once. In the example above, seven chunks of 64 are entirely silent and the eighth crosses from silence into the queue at 462. Reading consumes the streams, so each pass works on its own copy. Copying is a normal operation for this class, since one voice takes over another by assignment. A SCOPED_TRACE names the chunk size, so a failure points at the way of reading as well as the sample.

The new cases use 362, which is the latency of 1463 less the hop threshold of 1101 at 44100 Hz and ratio 1, and 1463 itself, the full latency. Between them they cover a partial drop, a request for more than is queued, a drop of the whole queue, and a drop from an empty queue. In the last one the silence must stay at 362 even though three samples are asked for. The comment above the test also has to mention the silence already due and the output queued later, because the test now pins down both.

@@ -292,6 +292,7 @@
 
 struct DropCase
 {
+    int silence;
     int queued;
     int drop;
     int dropped;
@@ -300,11 +301,18 @@
 class DroppingQueued : public testing::TestWithParam<DropCase> {};
 
 // What is dropped from the front of the queue is answered with silence
-// instead; never more than is queued is dropped, however many are asked for.
+// instead, on top of the silence already due; never more than is queued is
+// dropped, however many are asked for. Output queued later stays due when it
+// was, whatever chunks it is read in.
 TEST_P (DroppingQueued, DiscardsFromTheFrontAtMostWhatIsQueued)
 {
     const auto& c = GetParam();
     VoiceStreams streams = streamsAt (rate);
+    // A chunk as long as the threshold needs no pre-fill: the whole latency
+    // is silence due.
+    const int threshold = planFor (rate, 1.0).hopThreshold();
+    streams.align (threshold, threshold, voiceLengthsAt (rate).analysisWindow, c.silence);
+    ASSERT_EQ (streams.silenceDue(), c.silence);
     const auto queued = ramp (c.queued, 1.0);
     std::copy (queued.begin(), queued.end(), streams.queueEnd());
     streams.commitQueued (c.queued);
@@ -314,20 +322,35 @@
     EXPECT_EQ (streams.outputFill(), c.queued - c.dropped);
     EXPECT_EQ (streams.silenceDue(), silence + c.dropped);
 
-    std::vector<double> output (static_cast<size_t> (silence + c.queued + 5), -1.0);
-    streams.readOutput (output.data(), static_cast<int> (output.size()));
-    for (size_t t = 0; t < output.size(); ++t)
-    {
-        const int q = static_cast<int> (t) - silence;
-        const double expected = q >= c.dropped && q < c.queued ? queued[static_cast<size_t> (q)] : 0.0;
-        ASSERT_EQ (output[t], expected) << "sample " << t;
+    const auto later = ramp (50, 1000.0);
+    std::copy (later.begin(), later.end(), streams.queueEnd());
+    streams.commitQueued (50);
+
+    std::vector<double> expected (static_cast<size_t> (silence), 0.0);
+    expected.insert (expected.end(), queued.begin(), queued.end());
+    std::fill_n (expected.begin() + silence, c.dropped, 0.0);
+    expected.insert (expected.end(), later.begin(), later.end());
+    expected.insert (expected.end(), 5, 0.0);
+    const int total = static_cast<int> (expected.size());
+
+    for (const int chunk : { 1, 64, total })
+    {
+        SCOPED_TRACE (testing::Message() << "chunk " << chunk);
+        VoiceStreams reading = streams;
+        std::vector<double> output (expected.size(), -1.0);
+        for (int done = 0; done < total; done += chunk)
+            reading.readOutput (output.data() + done, std::min (chunk, total - done));
+        for (size_t t = 0; t < output.size(); ++t)
+            ASSERT_EQ (output[t], expected[t]) << "sample " << t;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Counts, DroppingQueued,
-                          testing::Values (DropCase { 264, 100, 100 }, DropCase { 264, 264, 264 },
-                                           DropCase { 209, 394, 209 }, DropCase { 0, 3, 0 },
-                                           DropCase { 264, 0, 0 }));
+                          testing::Values (DropCase { 0, 264, 100, 100 }, DropCase { 0, 264, 264, 264 },
+                                           DropCase { 0, 209, 394, 209 }, DropCase { 0, 0, 3, 0 },
+                                           DropCase { 0, 264, 0, 0 }, DropCase { 362, 264, 100, 100 },
+                                           DropCase { 362, 209, 394, 209 }, DropCase { 362, 0, 3, 0 },
+                                           DropCase { 1463, 264, 264, 264 }));
 
 // Forgetting the buffered input keeps its samples: an alignment after it
 // pre-fills with the earlier input.
